The tests for escaping and bounding log messages check samples and leave parts of the contract open. A wrong name for a less common control character such as SO or DC1 could slip through, as could a change to what the line held before the message. Please cover all C0 and C1 control characters, stray non-UTF-8 bytes before a line break, cuts at a C1 name or a four-byte character, and messages that end exactly at the bound. Also check that existing line content stays intact and does not count towards the bound. Program behaviour must not change.

The header promises that each control character is written under its ASCII name, that a C1 control encoded in UTF-8 becomes something like "<U+0085>", and that at most `max_bytes` bytes are appended for the message. The sample rows check this for a handful of characters. They name CR, LF, ESC, BEL, NUL, SOH, BS, VT, FF, US and DEL, and the comment on the C1 rows mentions NEL and CSI. That leaves 21 of the 32 C0 codes out of these rows, for example SO, DC1 and RS. If the names come from a table, which is probable, two swapped entries among those 21 would go unnoticed here.

I therefore want one test that walks the whole range instead of more sample strings. It holds the 32 C0 names in code order, with TAB as the one exception that must come back unchanged, and then loops over 0x80 to 0x9F behind the lead byte 0xC2. I write the names out because the expected values must not come from the code under test. The C1 form is regular, so two hex digits computed from the code are enough there. DEL needs no entry, since a sample row already expects "<DEL>".

The helper `Escaped` has a gap of its own. It starts a line with "date - ", calls `AppendLogMessage` and returns `line.substr(7)`, so it drops the first seven bytes without looking at them. Suppose the function turned the line into "XXXX - abc" for the message "abc". Today the helper returns "abc" and the comparison succeeds. With a check on the start of the line, the same result fails, because "XXXX - " is not "date - ". Putting the check in the helper means that each test calling it gets the check as well.

The fixed start also makes it impossible to ask through this helper whether the bound applies to the message or to the whole line when that line already holds more than `kLogMessageMaxBytes` bytes. With only seven bytes in front, a large bound hides the difference for a short message. I give `Escaped` a third parameter for the start of the line, defaulting to "date - ", so existing calls keep their meaning and their results. The magic 7 then becomes the size of that start. A second helper would only repeat the same three steps, so I prefer the parameter.

With that option, a test can begin with a line of `kLogMessageMaxBytes + 1` dashes. The message "a\nb" must still be written whole as "a<LF>b", and "abcdef" with a bound of 5 must give "abcde... (1 more bytes)". An implementation that compared the length of the whole line with the bound would cut both messages too early. Two further checks start from an empty line and from a line that already contains a line break. The latter must keep its raw "\n", because the function escapes what it appends and not what it finds.

For cuts, the rows next to the place I extend deal with a three-byte character and a bound of zero. A C1 control is the interesting addition, because two message bytes become eight written ones. For the message 'a', U+0085, 'b', a bound of 8 leaves room for 'a' but not for the name as well, so the result is "a... (3 more bytes)", where 3 counts the two bytes of the control and the 'b'. A bound of 9 gives "a<U+0085>... (1 more bytes)". Together these rows pin down that the bound counts written bytes, while the number in the tail counts message bytes.

The exact fit deserves rows too. A message that ends in a four-byte character and fills its bound of 5 must come back without a tail, and so must "abc" plus ESC at a bound of 8, since "<ESC>" takes five bytes. One byte less for the four-byte character must drop it completely and report 4 bytes. `CutToBound` makes the same promise about character boundaries without escaping, so I check the same character there at 4 and 5. I also add a bound of zero, once with empty text and once with "abc".

Broken input needs one more sample. A lone 0x9B byte is not a C1 control encoded in UTF-8, so it must stay, and so must a lone 0xC2. The point of the row is that 0xC2 stands directly before "\r\n". A decoder that trusted the lead byte and skipped the next one would let the CR through raw, whereas the header requires "<CR><LF>" there.

These expectations follow from the header's contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. For the loops, I attach the numeric code to each failure, because the message itself is a control character and hard to recognise in the output.

@@ -7,10 +7,13 @@
 namespace kestrel {
 namespace {
 
-std::string Escaped(std::string_view message, size_t max_bytes = kLogMessageMaxBytes) {
-  std::string line = "date - ";
+// What is appended for `message` to a line that holds `start`, which must stay.
+std::string Escaped(std::string_view message, size_t max_bytes = kLogMessageMaxBytes,
+                    const std::string& start = "date - ") {
+  std::string line = start;
   AppendLogMessage(line, message, max_bytes);
-  return line.substr(7);
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  return line.substr(start.size());
 }
 
 TEST(AppendLogMessageTest, ControlCharactersAreWrittenByName) {
@@ -21,6 +24,9 @@
       {"name := a\r\nb\rc\nd\r\n", "name := a<CR><LF>b<CR>c<LF>d<CR><LF>"},
       {"\x1B[2J\x1B]0;title\x07", "<ESC>[2J<ESC>]0;title<BEL>"},
       {std::string("nul\0end", 7), "nul<NUL>end"},
+      // A lone byte from the C1 range and a lone lead byte are no control
+      // characters; the line break behind them is still written by name.
+      {"raw \x9B, cut \xC2\r\n", "raw \x9B, cut \xC2<CR><LF>"},
       {"\x01\x08\x0B\x0C\x1F\x7F", "<SOH><BS><VT><FF><US><DEL>"},
       {"tab\tstays", "tab\tstays"},
       // C1 controls in UTF-8: NEL, CSI; the characters around them stay.
@@ -36,6 +42,26 @@
       {"a | b - c", "a | b - c"},
   };
   for (const auto& c : cases) EXPECT_EQ(Escaped(c.message), c.written) << c.written;
+}
+
+TEST(AppendLogMessageTest, EachC0AndC1ControlHasItsName) {
+  // In the order of their codes; TAB alone is not written by name.
+  const std::string names[0x20] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+  };
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string message(1, static_cast<char>(code));
+    const std::string written = message == "\t" ? message : "<" + names[code] + ">";
+    EXPECT_EQ(Escaped(message), written) << "code " << code;
+  }
+  const std::string hex = "0123456789ABCDEF";
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string message = {'\xC2', static_cast<char>(code)};
+    const std::string written = std::string("<U+00") + hex[code >> 4] + hex[code & 0xF] + ">";
+    EXPECT_EQ(Escaped(message), written) << "code " << code;
+  }
 }
 
 // A message up to the bound is written whole; a longer one is cut and says
@@ -67,16 +93,40 @@
        5, "ab\xE2\x80\xA6... (1 more bytes)"},
       {"", 0, ""},
       {"a", 0, "... (1 more bytes)"},
+      {"a\xC2\x85"
+       "b",
+       8, "a... (3 more bytes)"},  // "<U+0085>" alone takes 8 bytes
+      {"a\xC2\x85"
+       "b",
+       9, "a<U+0085>... (1 more bytes)"},
+      {"a\xF0\x9F\x98\x80", 4, "a... (4 more bytes)"},
+      // Ending exactly at the bound is no cut.
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+      {"abc\x1B", 8, "abc<ESC>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Escaped(c.message, c.max_bytes), c.written) << c.written;
   }
 }
 
+// The bound is on the message: what the line already holds does not count
+// towards it and is not escaped.
+TEST(AppendLogMessageTest, StartOfTheLineIsKeptAndNotCounted) {
+  const std::string start(kLogMessageMaxBytes + 1, '-');
+  EXPECT_EQ(Escaped("a\nb", kLogMessageMaxBytes, start), "a<LF>b");
+  EXPECT_EQ(Escaped("abcdef", 5, start), "abcde... (1 more bytes)");
+  EXPECT_EQ(Escaped("b\n", 5, ""), "b<LF>");
+  EXPECT_EQ(Escaped("b\n", 5, "a\n"), "b<LF>");
+}
+
 TEST(CutToBoundTest, KeepsWholeCharactersAndCountsTheRest) {
   EXPECT_EQ(CutToBound("short", 5), "short");
   EXPECT_EQ(CutToBound("longer", 5), "longe... (1 more bytes)");
   EXPECT_EQ(CutToBound("ab\xE2\x80\xA6", 4), "ab... (3 more bytes)");
+  EXPECT_EQ(CutToBound("a\xF0\x9F\x98\x80", 4), "a... (4 more bytes)");
+  EXPECT_EQ(CutToBound("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(CutToBound("", 0), "");
+  EXPECT_EQ(CutToBound("abc", 0), "... (3 more bytes)");
   // Control characters and broken bytes are kept: the caller escapes them.
   EXPECT_EQ(CutToBound("\x1B\xFF\xFFxyz", 3), "\x1B\xFF\xFF... (3 more bytes)");
 }
